The peak baseline tests leave documented behaviour unpinned. The report is only ever requested with the default choice of curves, for one measured curve over its full range. So nothing here would catch a baseline drawn under a simulation, or one reaching outside the points in use. No peak has neighbours on both sides either, and the noisy-curve test never checks that the line stays below the curve. Please cover these cases, plus a region that starts after the first point, an infinite value and a region holding just the peak. Existing checks must stay as strict as they are.

The tests for the tangent baseline work at two levels. Some call `FindTangentBaseline` on small arrays, and the others call `FindPeaks` and read the report and the `Baseline` table. Both levels have gaps where a plausible mistake would pass, so I want new cases at each, without touching the program itself.

At the lower level, the table of hand-worked cases calls `FindTangentBaseline(c.x, c.y, 0, c.to, 2)`, so every row starts its region at point 0. A row can therefore show that points past `to` are ignored, but no row can show the same for points before `from`. I give the row structure a `from` that defaults to 0. The existing rows then keep their text and their meaning, and only the new row sets it.

The new row has potentials 0 to 4 and values -10, 1, 6, 1, 0, with the region starting at point 1. If the call still passed 0, the line would join (0, -10) to (4, 0) and have the value -5 under the peak. With the region respected, the touching points are (1, 1) and (4, 0), because the line joining them is 1/3 at 3 V, below the curve's 1. The value under the peak is then 2/3, so the two outcomes cannot be confused.

The checks for a baseline that is not found use a NaN and three points at one potential. The header also promises this result for any value that is not finite and for fewer than two potentials. I add an infinite value and a region that holds the peak alone. Negative infinity is the useful sign here: under a positive peak it would look like an extremely low point, which a careless hull would gladly accept as a touching point.

The noisy-curve test has a subtler hole. It checks that the line's value at the peak is the lowest chord, that the line's potentials span the peak, and that both ends are points of the curve. Because every third point is taken as the peak, the chosen point can itself be a corner of the lower hull. In that position those three checks do not fix the slope of the line.

Take potentials 0, 1, 2, 3 with values 3, 1, 1.5, 4 and the peak at 1 V. The segment from (1, 1) to (3, 4) has the value 1 at the peak, which is the lowest chord there, and both its ends lie on the curve. It would pass the present checks, yet at 2 V it reads 2.5, above the curve's 1.5. The correct edge from (1, 1) to (2, 1.5) stays below every other point.

So I compute the smallest signed distance from the curve to the line over the region and expect it to be zero. The wrong segment gives -1 in that example, while a real hull edge gives 0 because its own ends are included. I use a tolerance of 1e-9 instead of 1e-12, since the line is extrapolated here across the whole region from two points that may be neighbours, and this magnifies rounding.

At the report level, the pulse-peak test builds its sweep inside the loop. Several new cases need exactly that curve, so I move the construction into a helper that takes the sign and returns the potentials and values. The formulas stay as they are, so the existing test sees the same data, and its expectations do not change. A second small helper counts the report lines that start with "Above baseline:", which avoids relying on the position of lines in reports whose layout I do not need to pin.

`FindPeaks` takes a `BaselineCurves` argument: `Imported` by default, or `All` or `None`. `Imported` means curves held from a measurement, and only while the held curves are shown. I write a table of six combinations of origin, shown quantity and choice, and each row states whether a line is expected. In every row the peak's potential and current must be those of point 61, counted from 0, because the choice of baseline must not move the peak itself.

I reuse one `PeakTables` across those six rows, and the rows with a line come before rows without one. The header says the table holds a baseline not found where the curve's baseline was off, so a result left over from the previous search would be a defect. A fresh table for each row would hide that. I do not compare whole reports between the choices, since how the other lines relate is not something these tests need to settle.

One curve at a time cannot show that the decision is made per curve. I therefore place a simulation in slot 1 and a measurement of 1.5 times its current in slot 2. With the default choice there must be one baseline line, none in column 1, and touching points at the two ends of curve 2. With `All` there must be two lines, and curve 1 then rests on its own ends. A check that looked only at the first slot's record would fail here.

For the range in use, I set `firstPoint` to 21 and `lastPoint` to 101 on the 121-point sweep. That leaves 0.2 V on each side of the centre, so the tails are equal at both ends and the line must join those two points. Before the range I put one value of 1e-3 A on the far side of zero, and after it a NaN. Reading the first would pull the line far away, and reading the second would leave no line. I run both signs, because the sweep direction also swaps which end has the lower potential.

The last case is a peak with a neighbour on each side. Three equal peaks 0.1 V apart on a background of 1e-6 A leave valleys about 1.2e-6 A above that background. The middle region should run from the first peak to the third, so its line rests on the valleys, whereas a whole-sweep region would drop it to the background. I assert that gap of more than 1e-7 A first, and then compare each of the three lines with `LowestChord` over its own region. That reference works without a hull, so it does not repeat the method under test.

Every expectation follows from the documented behaviour or from arithmetic on the inputs, so the tests should pass with the program as it stands. What still has to be checked by running them is that the numerical tolerances hold on every supported compiler. I expect this, since 1e-18 on currents near 1e-5 A leaves a margin of several hundred rounding units.

@@ -23,6 +23,7 @@
     Values x, y;
     int to;
     Values touches;  // E1, I1, E2, I2 worked out by hand; the peak is point 2
+    int from = 0;
   } cases[] = {
       // A peak of 4 on the background 1 + x: points 1 and 3 lie on the line and are no corners.
       {{0, 1, 2, 3, 4}, {1, 2, 7, 4, 5}, 4, {0, 1, 4, 5}},
@@ -33,15 +34,20 @@
       // Points past `to` are not read: the dip at 5 and the infinite value at 6.
       {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 5, 1, 0, -10, inf}, 4, {0, 0, 4, 0}},
       {{0, 1, 2, 3, 4, 4}, {2, 3, 8, 3, 1, 2}, 5, {0, 2, 4, 1}},  // two values at 4 V: the lower
+      // Nor are points before `from`: the dip at 0.
+      {{0, 1, 2, 3, 4}, {-10, 1, 6, 1, 0}, 4, {1, 1, 4, 0}, 1},
   };
   for (const auto& c : cases) {
-    const TangentBaseline b = FindTangentBaseline(c.x, c.y, 0, c.to, 2);
+    const TangentBaseline b = FindTangentBaseline(c.x, c.y, c.from, c.to, 2);
     ASSERT_TRUE(b.found) << c.y[2];
     EXPECT_EQ((Values{b.E1, b.I1, b.E2, b.I2}), c.touches) << c.y[2];
   }
   EXPECT_EQ(FindTangentBaseline(cases[0].x, cases[0].y, 0, 4, 2).At(2), 3.0);
   EXPECT_FALSE(FindTangentBaseline(Values{0, 1, 2}, Values{0, 3, std::nan("")}, 0, 2, 1).found);
   EXPECT_FALSE(FindTangentBaseline(Values{1, 1, 1}, Values{0, 2, 1}, 0, 2, 1).found);
+  // An infinitely low point is no touching point, and the peak alone spans nothing.
+  EXPECT_FALSE(FindTangentBaseline(Values{0, 1, 2}, Values{-inf, 3, 0}, 0, 2, 1).found);
+  EXPECT_FALSE(FindTangentBaseline(Values{0, 1, 2}, Values{0, 3, 0}, 1, 1, 1).found);
 }
 
 // The lower convex hull at E is the lowest chord between two points either side of E (in one
@@ -78,6 +84,11 @@
       const double s = y[peak] < 0 ? -1 : 1;
       EXPECT_NEAR(b.At(x[peak]), LowestChord(x, y, from, to, x[peak], s), 1e-12) << peak;
       EXPECT_TRUE(b.E1 <= x[peak] && x[peak] <= b.E2);
+      // No point of the region lies below the line. Where the peak is itself a corner of the hull
+      // only this tells the hull's edge from another chord that starts there.
+      double clearance = std::numeric_limits<double>::infinity();
+      for (int i = from; i <= to; ++i) clearance = std::min(clearance, s * (y[i] - b.At(x[i])));
+      EXPECT_NEAR(clearance, 0, 1e-9) << peak;
       for (const auto& [E, I] : {std::pair{b.E1, b.I1}, std::pair{b.E2, b.I2}}) {
         EXPECT_TRUE(std::ranges::any_of(std::views::iota(from, to + 1),
                                         [&](int i) { return x[i] == E && y[i] == I; }));
@@ -124,14 +135,26 @@
 }
 double Background(double E) { return 4.334e-5 + 2e-5 * (E - 0.1); }
 
+// The peak on its background: up from -0.2 V through an oxidation peak (s = 1) or down from 0.4 V
+// through its mirror (s = -1), centred 0.3 V from either end.
+std::pair<Values, Values> PulseSweep(double s) {
+  Values x, y;
+  for (int i = 0; i <= 120; ++i) {
+    x.push_back(s > 0 ? -0.2 + 0.005 * i : 0.4 - 0.005 * i);
+    y.push_back(s * (PulsePeak(x.back()) + Background(x.back())));
+  }
+  return {x, y};
+}
+
+// How many lines of a report speak of a baseline.
+int BaselineLines(const std::vector<std::string>& report) {
+  return static_cast<int>(std::ranges::count_if(
+      report, [](const std::string& line) { return line.starts_with("Above baseline:"); }));
+}
+
 TEST(FindPeaksBaseline, APulsePeakOnASlopingBackgroundStandsItsOwnHeightAboveTheBaseline) {
-  // Up through an oxidation peak and down through its mirror, centred 0.3 V from either end.
   for (const double s : {1.0, -1.0}) {
-    Values x, y;
-    for (int i = 0; i <= 120; ++i) {
-      x.push_back(s > 0 ? -0.2 + 0.005 * i : 0.4 - 0.005 * i);
-      y.push_back(s * (PulsePeak(x.back()) + Background(x.back())));
-    }
+    const auto [x, y] = PulseSweep(s);
     PeakTables peaks;
     const auto report = FindPeaks(Measured(x, y), Span(-6e-5, 6e-5), peaks);
     ASSERT_EQ(report.size(), 4u);
@@ -150,6 +173,77 @@
   }
 }
 
+TEST(FindPeaksBaseline, OnlyTheCurvesAskedForGetALineAndThePeakStaysTheSame) {
+  using model::CurveOrigin;
+  using model::OutputQuantity;
+  const struct {
+    CurveOrigin origin;
+    OutputQuantity shown;
+    BaselineCurves asked;
+    bool on;
+  } cases[] = {
+      {CurveOrigin::Measurement, OutputQuantity::Current, BaselineCurves::Imported, true},
+      {CurveOrigin::Measurement, OutputQuantity::Current, BaselineCurves::None, false},
+      {CurveOrigin::Simulation, OutputQuantity::Current, BaselineCurves::All, true},
+      {CurveOrigin::Simulation, OutputQuantity::Current, BaselineCurves::Imported, false},
+      // A view is no measurement, whatever the held curve is.
+      {CurveOrigin::Simulation, OutputQuantity::Concentration, BaselineCurves::All, true},
+      {CurveOrigin::Measurement, OutputQuantity::Concentration, BaselineCurves::Imported, false},
+  };
+  const auto [x, y] = PulseSweep(1);
+  PeakTables peaks;  // one for all, so that a line left from the search before would show
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    model::CurveSet curves = Measured(x, y);
+    curves.record(1).origin = c.origin;
+    curves.shown = c.shown;
+    const auto report = FindPeaks(curves, Span(-6e-5, 6e-5), peaks, c.asked);
+    EXPECT_EQ(peaks.PeakCount, 1);
+    EXPECT_EQ((Values{peaks.PeakPotential(1, 1), peaks.PeakCurrent(1, 1)}), (Values{x[61], y[61]}));
+    EXPECT_EQ(peaks.Baseline(1, 1).found, c.on);
+    EXPECT_EQ(BaselineLines(report), c.on ? 1 : 0);
+  }
+}
+
+TEST(FindPeaksBaseline, AMeasurementBesideASimulationIsToldApartByItsOwnRecord) {
+  // The simulation in slot 1, a measurement of 1.5 times its current in slot 2.
+  const auto [x, y] = PulseSweep(1);
+  model::CurveSet curves = Measured(x, y);
+  for (int i = 1; i <= 121; ++i) curves.y(i, 2) = 1.5 * y[i - 1];
+  curves.curveCount = curves.storedCurveCount = curves.currentCurve = 2;
+  curves.record(2) = curves.record(1);
+  curves.record(1).origin = model::CurveOrigin::Simulation;
+  PeakTables peaks;
+  EXPECT_EQ(BaselineLines(FindPeaks(curves, Span(-1e-4, 1e-4), peaks)), 1);
+  EXPECT_FALSE(peaks.Baseline(1, 1).found);
+  const TangentBaseline second = peaks.Baseline(1, 2);
+  EXPECT_EQ((Values{second.E1, second.I1, second.E2, second.I2}),
+            (Values{x[0], curves.y(1, 2), x[120], curves.y(121, 2)}));
+
+  const auto all = FindPeaks(curves, Span(-1e-4, 1e-4), peaks, BaselineCurves::All);
+  EXPECT_EQ(BaselineLines(all), 2);
+  const TangentBaseline first = peaks.Baseline(1, 1);
+  EXPECT_EQ((Values{first.E1, first.I1, first.E2, first.I2}), (Values{x[0], y[0], x[120], y[120]}));
+}
+
+TEST(FindPeaksBaseline, TheLineRestsOnPointsInUse) {
+  // Points 21..101 in use, 0.2 V either side of the centre; a low point before them and a value
+  // that is not finite after them.
+  for (const double s : {1.0, -1.0}) {
+    auto [x, y] = PulseSweep(s);
+    y[10] = -s * 1e-3;
+    y[110] = std::nan("");
+    model::CurveSet curves = Measured(x, y);
+    curves.firstPoint = 21, curves.lastPoint = 101;
+    PeakTables peaks;
+    EXPECT_EQ(BaselineLines(FindPeaks(curves, Span(-6e-5, 6e-5), peaks)), 1);
+    const TangentBaseline& b = peaks.Baseline(1, 1);
+    const int low = s > 0 ? 20 : 100;
+    EXPECT_EQ((Values{b.E1, b.I1, b.E2, b.I2}),
+              (Values{x[low], y[low], x[120 - low], y[120 - low]}));
+  }
+}
+
 TEST(FindPeaksBaseline, EachPeakOfACycleRestsOnItsOwnSweepAndOverlappingPeaksOnEachOther) {
   // A cycle as a run writes it, the vertex held; charging current of +-2 uA that turns with the
   // sweep; 10 uA at 0.05 V forward and -8 uA at 0.11 V back. The Gaussians' tails at the sweeps'
@@ -196,5 +290,30 @@
             "Above baseline:             none: a value in the peak's region is not finite");
 }
 
+TEST(FindPeaksBaseline, APeakBetweenTwoOthersRestsOnTheValleysBesideIt) {
+  // Three peaks of 10 uA, 0.1 V apart, on 1 uA; the valleys between them stay 1.2 uA above that.
+  Values x, y;
+  for (int i = 0; i <= 200; ++i) {
+    x.push_back(0.002 * i);
+    y.push_back(1e-6);
+    for (const double at : {0.1, 0.2, 0.3}) {
+      y.back() += 1e-5 * std::exp(-std::pow((x.back() - at) / 0.03, 2));
+    }
+  }
+  PeakTables peaks;
+  EXPECT_EQ(BaselineLines(FindPeaks(Measured(x, y), Span(0, 2e-5), peaks)), 3);
+  ASSERT_EQ(peaks.PeakCount, 3);
+  ASSERT_LT(LowestChord(x, y, 0, 200, x[100]), LowestChord(x, y, 50, 150, x[100]) - 1e-7);
+  const int ends[] = {0, 50, 100, 150, 200};  // the peaks between the ends of the sweep
+  for (int k = 1; k <= 3; ++k) {
+    const double Ep = x[ends[k]];
+    EXPECT_EQ(peaks.PeakPotential(k, 1), Ep);
+    const TangentBaseline& b = peaks.Baseline(k, 1);
+    ASSERT_TRUE(b.found) << k;
+    EXPECT_NEAR(b.At(Ep), LowestChord(x, y, ends[k - 1], ends[k + 1], Ep), 1e-18) << k;
+    EXPECT_TRUE(x[ends[k - 1]] <= b.E1 && b.E2 <= x[ends[k + 1]]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kivex::analysis
